Simplify how RunMonitor handles its counts. The memory order is spelled out at each count update and each read for a report, yet Begin resets the same counts in the default, stronger order. Report decodes a byte count and its "known" flag twice by hand, Begin repeats what SetTotals knows about the totals, and Report and Skipped each build their own locked block to take a copy. Each such rule should be written once, so that the next figure added cannot get it subtly wrong. Observers and callers must get the same figures and the same lists as today.

RunMonitor keeps its figures in atomics, and the code that touches them is mostly ceremony. Removed, SetTotals, DirectoryDone and Report all name std::memory_order_relaxed at each access, fourteen times in total. The interesting part of each line, which count changes and by how much, is buried in front of a long argument that never varies. I want the order chosen in one spot and the call sites reduced to what they mean.

The repetition has already produced an inconsistency. Begin resets m_removed, m_directoriesDone, m_bytes, m_sizesKnown, m_filesTotal and m_bytesTotalKnown with plain assignment, which for an atomic is a sequentially consistent store. The same members are written in relaxed order by Removed, SetTotals and DirectoryDone. A reader has to wonder whether Begin needs the stronger order. It does not: Report loads these members in relaxed order, and a relaxed load does not synchronize with a store, however strong that store is. What makes the reset visible to a worker is whatever hands the worker its job after Begin, probably the start of its thread.

I therefore add three small function templates to the unnamed namespace: Load, Store and Add. Each takes the atomic by reference and applies relaxed order. The value parameter of Store and Add is typed as std::atomic<T>::value_type, which is a non-deduced context, so T comes from the atomic alone. Without that, Store(m_bytes, 0) would not compile, because T would be deduced as std::uint64_t from the atomic and as int from the literal.

The second repetition is in Report. A byte count travels as two members, the number and a flag saying whether the number holds: m_bytes with m_sizesKnown, and m_bytesTotal with m_bytesTotalKnown. Report tests the flag and loads the number for each pair separately, relying on the optional in ProgressFigures staying empty otherwise. LoadIfKnown states that rule once and returns an std::optional<std::uint64_t>, which is the type of both bytesFreed and bytesTotal. It still loads the flag first and the number second, as Report does now.

The bytes total keeps its outer condition. Report fills bytesTotal only inside the branch where m_filesTotal differs from kUnknown, and I leave that nesting alone. Pulling the bytes total out of the branch would save nothing and would drop the rule that it is given only alongside a known file total.

The third repetition is between Begin and SetTotals. Begin clears the totals by writing m_filesTotal and m_bytesTotalKnown itself, so it has to know how SetTotals represents a missing total. Calling SetTotals(kUnknown, std::nullopt) from Begin produces the same two values through the function that owns the representation. It also stores 0 in m_bytesTotal, which Begin leaves untouched today. Nobody can notice this, because the number is loaded only when its flag is true, and the flag is false at that point.

That call makes one comment false. Report says that kUnknown means SetTotals was not called since Begin, but Begin now calls it. I reword the comment to say that the run has given no totals since Begin, which is what the value means to a reader of Report.

The last repetition is the scoped block that locks a mutex, copies a member and unlocks. Report does it for m_directory, and Skipped does it for m_skipped. CopyUnder takes the mutex and the value and returns the copy. The returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller receives it. Skipped is a const function, but m_skippedLock is mutable, so binding it to a std::mutex& is fine. The sort in Skipped still runs on the private copy, without the lock, and the comment explaining why stays beside the call.

I considered wrapping each number and its flag in a small class, or grouping all the counts in a struct that Begin could replace whole. Either would mean changing the private members of RunMonitor in its header, and an atomic cannot be copied, so a struct of them would need its own reset function anyway. Free functions in the unnamed namespace give most of the benefit and leave the class declaration as it stands.

Take a run where Removed is called with 500 and then with std::nullopt. Under the present lines m_removed becomes 2, m_bytes becomes 500 and m_sizesKnown becomes false, so Report gives filesRemoved 2 and leaves bytesFreed empty. Under the new lines Add and Store leave the same three values, and LoadIfKnown sees the false flag and returns std::nullopt. If both files have sizes, say 500 and 700, both versions report bytesFreed as 1200.

Now take the totals. SetTotals(3, std::nullopt), the shape that a delete by mask uses, stores 0, false and 3, and both versions report filesTotal 3 with no bytesTotal. SetTotals(0, 0) is the case worth care: the flag is true and the number is 0, so bytesTotal has to be present and equal to 0. LoadIfKnown decides on the flag and never on the number, so a known zero stays distinct from an unknown size. If Begin follows either call, m_filesTotal is kUnknown again and the next report has neither total.

Concurrency stays as it is in substance. A report is still a set of separate loads and not one consistent snapshot, so a file counted by another worker between two loads may show up in one figure and not yet in the other. Add remains a single fetch_add, so no increment is lost when several workers count at once. The helpers are templates or short functions that a compiler will probably inline, so I expect no cost per removed file.

Existing tests should pass without modification, since no figure changes. If I pin anything down further, it is a monitor used for two runs: the first with totals and a file of unknown size, the second with neither. The final report of the second run should have empty filesTotal and bytesTotal, a bytesFreed that is known again, and counts that start from zero. A known bytes total of 0 deserves a check as well, because it is the value that a careless rewrite of the flag logic would lose.

@@ -17,6 +17,37 @@
 // About ten reports a second: enough for a window or a terminal line to look alive.
 constexpr std::chrono::milliseconds kReportInterval{100};
 
+// The counts are read and written in relaxed order: a report wants the value each one holds at
+// that moment, and nothing else hangs on it. These three functions are where that is decided.
+template <typename T>
+T Load(const std::atomic<T>& figure) {
+    return figure.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Store(std::atomic<T>& figure, typename std::atomic<T>::value_type value) {
+    figure.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+void Add(std::atomic<T>& figure, typename std::atomic<T>::value_type amount) {
+    figure.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// A byte count kept beside a flag that says whether it holds; nothing when it does not.
+std::optional<std::uint64_t> LoadIfKnown(const std::atomic<std::uint64_t>& bytes,
+                                         const std::atomic<bool>& known) {
+    if (!Load(known)) return std::nullopt;
+    return Load(bytes);
+}
+
+// A copy of `value` made while `mutex` is held; the mutex is free again once it is returned.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 void RunMonitor::Begin(const StopRequest* stopRequest, IProgressObserver* observer,
@@ -26,12 +57,12 @@
     // A null clock falls back to the steady clock, so m_clock can always be called.
     m_clock = clock != nullptr ? clock : &SteadyNow;
     m_runThread = std::this_thread::get_id();
-    m_removed = 0;
-    m_directoriesDone = 0;
-    m_bytes = 0;
-    m_sizesKnown = true;
-    m_filesTotal = kUnknown;
-    m_bytesTotalKnown = false;
+    Store(m_removed, 0);
+    Store(m_directoriesDone, 0);
+    Store(m_bytes, 0);
+    Store(m_sizesKnown, true);
+    // No totals until the run gives its own.
+    SetTotals(kUnknown, std::nullopt);
     {
         const std::lock_guard lock(m_skippedLock);
         // The leftovers list is not cleared here: it gathers over every run of the monitor.
@@ -45,21 +76,21 @@
 }
 
 void RunMonitor::Removed(std::optional<std::uint64_t> size) {
-    m_removed.fetch_add(1, std::memory_order_relaxed);
+    Add(m_removed, 1);
     if (size) {
-        m_bytes.fetch_add(*size, std::memory_order_relaxed);
+        Add(m_bytes, *size);
     } else {
         // One file of unknown size makes bytesFreed unknown for the rest of the run, until Begin
         // resets it.
-        m_sizesKnown.store(false, std::memory_order_relaxed);
+        Store(m_sizesKnown, false);
     }
     Tick();
 }
 
 void RunMonitor::SetTotals(int files, std::optional<std::uint64_t> bytes) {
-    m_bytesTotal.store(bytes.value_or(0), std::memory_order_relaxed);
-    m_bytesTotalKnown.store(bytes.has_value(), std::memory_order_relaxed);
-    m_filesTotal.store(files, std::memory_order_relaxed);
+    Store(m_bytesTotal, bytes.value_or(0));
+    Store(m_bytesTotalKnown, bytes.has_value());
+    Store(m_filesTotal, files);
 }
 
 void RunMonitor::EnterDirectory(const std::string& directory) {
@@ -70,7 +101,7 @@
 }
 
 void RunMonitor::DirectoryDone() {
-    m_directoriesDone.fetch_add(1, std::memory_order_relaxed);
+    Add(m_directoriesDone, 1);
     Tick();
 }
 
@@ -92,23 +123,16 @@
 
 void RunMonitor::Report() {
     ProgressFigures figures;
-    figures.directoriesDone = m_directoriesDone.load(std::memory_order_relaxed);
-    figures.filesRemoved = m_removed.load(std::memory_order_relaxed);
-    if (m_sizesKnown.load(std::memory_order_relaxed)) {
-        figures.bytesFreed = m_bytes.load(std::memory_order_relaxed);
+    figures.directoriesDone = Load(m_directoriesDone);
+    figures.filesRemoved = Load(m_removed);
+    figures.bytesFreed = LoadIfKnown(m_bytes, m_sizesKnown);
+    // kUnknown means the run has given no totals since Begin; bytesTotal is given only alongside
+    // a known file total.
+    if (const int files = Load(m_filesTotal); files != kUnknown) {
+        figures.filesTotal = files;
+        figures.bytesTotal = LoadIfKnown(m_bytesTotal, m_bytesTotalKnown);
     }
-    // kUnknown means SetTotals was not called since Begin; bytesTotal is given only alongside a
-    // known file total.
-    if (const int files = m_filesTotal.load(std::memory_order_relaxed); files != kUnknown) {
-        figures.filesTotal = files;
-        if (m_bytesTotalKnown.load(std::memory_order_relaxed)) {
-            figures.bytesTotal = m_bytesTotal.load(std::memory_order_relaxed);
-        }
-    }
-    {
-        const std::lock_guard lock(m_directoryLock);
-        figures.directory = m_directory;
-    }
+    figures.directory = CopyUnder(m_directoryLock, m_directory);
     figures.top = m_top;
     m_observer->OnProgress(figures);
 }
@@ -119,13 +143,9 @@
 }
 
 std::vector<SkippedDirectory> RunMonitor::Skipped() const {
-    std::vector<SkippedDirectory> skipped;
-    {
-        const std::lock_guard lock(m_skippedLock);
-        // Only the copy happens under the lock, so workers calling DirectorySkipped never wait for
-        // the sort.
-        skipped = m_skipped;
-    }
+    // Only the copy happens under the lock, so workers calling DirectorySkipped never wait for
+    // the sort.
+    std::vector<SkippedDirectory> skipped = CopyUnder(m_skippedLock, m_skipped);
     // Several workers skip in any order; the list reads the same run after run.
     std::sort(skipped.begin(), skipped.end(),
               [](const SkippedDirectory& a, const SkippedDirectory& b) {
